The soak bot never checks whether a swap did what the rules promised. A swap that should stand but counts no move is passed over, one that should go back but counts a move goes into the total, and a swap that counts two moves looks like one. Hold each swap that leaves the level in play to the rules' own answer, taken before the touch, and fail at the first mismatch. When a played swap or the final move count fails, the message should also list the latest swaps, so the position can be understood without stepping through the run.

The loop plays a swap by touch, waits for the board to settle and runs `CheckInvariants`. It then counts the move with `moves += lm().moveID > before`. That comparison is the only place where the outcome of the swap is looked at, and it only feeds a counter. Nothing compares the outcome with what the rules expected of that particular swap.

Three kinds of fault therefore get through. A swap that ought to stand but is lost between touch and board adds zero, and the loop goes on. A swap that ought to go back but is charged adds one, which even helps the run reach its target. A swap charged twice also adds just one, because `>` turns any rise into true.

Take a swap that should stand, with `before` at 57. If `moveID` is still 57 once the board rests, the present code adds 0 and carries on; if the same thing keeps happening, the run can end only in the vague "ended early" message. If `moveID` is 59, the present code adds 1 and nobody notices. With the new check, `counted` is 0 in the first case and 2 in the second. Both differ from the expected 1, so the test stops at that swap and says how many moves it counted.

The rules already offer the answer I need. `RulesCore::SwapStands` says whether a swap would stand without playing it, and `Moves` is documented as the swaps that stood and cost a move. The Hand boost is the stated exception, a swap that stands for free, and nothing in this loop arms it. So a standing swap should raise the count by exactly one, and any other swap by zero.

I considered copying the whole `RulesCore`, playing the swap on the copy and comparing more of the result, such as the score. Copies are meant for looking ahead, so it would work in principle. But the live board also lets game time pass while it shows a move, and I would have to establish which values are comparable at rest. It would also run the same `Swap` code on both sides, whereas `SwapStands` is a separate answer that bots probably rely on, so comparing it with real play tests more.

The question has to be asked before the touch, since afterwards the pieces have moved. It must not disturb the run either. `SwapStands` is const, so it leaves the rules and their random source alone. The choice between hint and random swap still makes one `engine::Random::Range(0, 5)` draw in the same place; I only keep its result in `hinted`. The seeds therefore go on producing the same games.

Random swaps need care at the rim. The cell is 0 to 8 both ways and the direction is one step, so cell (8, 3) with `dc` 1 points at column 9, which does not exist on a nine-column board. I have no promise that `SwapStands` accepts such a target, so `RulesSwapStands` asks `On` first and answers false. `ScenarioSwap` probably refuses that touch anyway, in which case the answer is never used, but the question itself should not read outside the grid.

A refused swap still takes the `continue` path, now with a count of its own. I do not assert anything about refusals, because `ScenarioSwap` may refuse for reasons that belong to the touch and not to the rules. Such a swap never enters the list of played ones, so the last entry in `trail` is always the swap whose result is being judged.

A move that ends the level is the other special case. The loop breaks as soon as the state is no longer `Playing`, before the invariants, and the outcome check comes after that point as well. This keeps the existing decision that a finished level is not inspected. In the list such a swap reads "not checked yet", which is also right for one that never settles or that fails the invariants.

The check alone would name a mismatch but not how the board got there. The case can be replayed, yet a failure around move 200 means stepping through a long game to find the moment. I keep the last eight swaps with their cell, direction, origin, the rules' answer and the counted moves. That is short enough to read next to `ScenarioReport` and long enough to show a repeating swap. Totals for played, uncounted and refused swaps come before the list, so a run that ends short shows how much of it went on swaps that cost nothing.

`Trail` is streamed into the assertions, just as `Stuck` is, so the text is built only when something fails. It goes into the settle failure, the invariant failure, the new outcome failure and the final `EXPECT_GE`. It ends each line with a newline, so the report that follows it starts cleanly. A `std::deque` suits the list, since entries arrive at one end and leave at the other.

Once the outcome is asserted, `counted` can only be 0 or 1, so `moves += counted` gives the same total as the old comparison in a passing run. The limits of 250 and 260 keep their meaning. What the test now pins down is that a played swap which leaves the level in play costs one move if the rules said it stands, and none otherwise. I leave out any demand for a minimum number of swaps that go back, because that depends on the seed and would say nothing about correctness.

@@ -1,6 +1,9 @@
 // A bot plays thousands of moves over boards with every cell kind and obstacle, by touches on
 // the scene; after every move the board has come to rest and shows what the rules hold.
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -63,6 +66,52 @@
                     i->animationFinished, o->transform.localPosition.x, o->transform.localPosition.y,
                     i->square ? fmt::format("({}, {})", i->square->col, i->square->row) : "none");
             }
+        }
+        return out;
+    }
+    // A swap the bot played by touch, with the rules' word on it from before the touch.
+    struct PlayedSwap {
+        game::RulesMove move;
+        bool hinted;  // the rules' hint; otherwise a random swap
+        bool stands;  // the rules said it would stand
+        int counted;  // the moves it cost, or -1 while that is not checked
+    };
+    // How many of the latest swaps a failure lists.
+    static constexpr size_t kTrailLength = 8;
+    std::deque<PlayedSwap> trail;  // the latest last
+    int played = 0;
+    int uncounted = 0;  // played, but cost no move
+    int refused = 0;    // not played at all
+
+    // Whether the rules would let the swap stand. Asking changes nothing and draws no random number.
+    bool RulesSwapStands(const game::RulesMove& move) {
+        const game::RulesCore& rules = lm().board.rules;
+        // A random swap at the rim may point off the board, where there is no cell to ask about.
+        return rules.On(move.col + move.dc, move.row + move.dr) && rules.SwapStands(move);
+    }
+    void Remember(const game::RulesMove& move, bool hinted, bool stands) {
+        ++played;
+        trail.push_back({move, hinted, stands, -1});
+        if (trail.size() > kTrailLength) trail.pop_front();
+    }
+    // Notes what the latest swap cost. Empty when that is one move for a swap that stands and none
+    // for one that goes back; otherwise what is wrong.
+    std::string CheckOutcome(int counted) {
+        PlayedSwap& last = trail.back();
+        last.counted = counted;
+        if (counted == 0) ++uncounted;
+        if (counted == (last.stands ? 1 : 0)) return "";
+        return fmt::format("the rules said the swap {}, but it counted {} moves",
+                           last.stands ? "stands" : "does not stand", counted);
+    }
+    // The bot's play so far, for the message of a failure.
+    std::string Trail() const {
+        std::string out = fmt::format("{} swaps played, {} of them for no move, {} refused; the latest:\n", played,
+                                      uncounted, refused);
+        for (const PlayedSwap& s : trail) {
+            out += fmt::format("  ({}, {}) towards ({}, {}), {}, {}, {}\n", s.move.col, s.move.row, s.move.dc,
+                               s.move.dr, s.hinted ? "hint" : "random", s.stands ? "should stand" : "should not stand",
+                               s.counted < 0 ? "not checked yet" : fmt::format("counted {}", s.counted));
         }
         return out;
     }
@@ -127,7 +176,8 @@
         // One time in five, as the upper bound of Range is exclusive. The cell is then 0 to 8 both
         // ways, and either dc or dr becomes -1 or 1 (0 * 2 - 1 or 1 * 2 - 1) while the other stays
         // 0, so the swap is never diagonal.
-        if (engine::Random::Range(0, 5) == 0) {
+        const bool hinted = engine::Random::Range(0, 5) != 0;
+        if (!hinted) {
             // Now and then any swap, so swap-backs, cages and specials meet too.
             move = {engine::Random::Range(0, 9), engine::Random::Range(0, 9), 0, 0};
             (engine::Random::Range(0, 2) == 0 ? move.dc : move.dr) = engine::Random::Range(0, 2) * 2 - 1;
@@ -136,22 +186,32 @@
         // that did not.
         const int before = lm().moveID;
         std::string why;
-        if (!game::ScenarioSwap(move.col, move.row, move.dc, move.dr, why)) continue;
+        // Asked before the touch, while the pieces still lie as the swap finds them.
+        const bool stands = RulesSwapStands(move);
+        if (!game::ScenarioSwap(move.col, move.row, move.dc, move.dr, why)) {
+            ++refused;
+            continue;
+        }
+        Remember(move, hinted, stands);
         ASSERT_TRUE(eng.RunUntil([] { return game::BoardSettled(); }, 120))
             << board.name << ": move " << moves << " from (" << move.col << ", " << move.row
             << ") did not settle: state " << game::GameStateName(lm().gameStatus()) << ", blocked "
             << game::LevelManager::DragBlocked << ", at rest " << lm().board.AtRest() << "\n"
-            << game::ScenarioReport() << Stuck();
+            << Trail() << game::ScenarioReport() << Stuck();
         // The move may have ended the level; the board is then no longer checked, and the final
         // count decides whether that came too early.
         if (lm().gameStatus() != game::GameState::Playing) break;
         std::string broken = CheckInvariants();
-        ASSERT_EQ(broken, "") << board.name << " after move " << moves << "\n" << game::ScenarioReport();
-        // Adds one at most, and nothing when the shown move count did not rise.
-        moves += lm().moveID > before;
+        ASSERT_EQ(broken, "") << board.name << " after move " << moves << "\n" << Trail() << game::ScenarioReport();
+        const int counted = lm().moveID - before;
+        std::string surprise = CheckOutcome(counted);
+        ASSERT_EQ(surprise, "") << board.name << " after move " << moves << "\n" << Trail() << game::ScenarioReport();
+        // One for a swap that stood and nothing for one that went back, as just checked.
+        moves += counted;
     }
     // Ten below the loop's target, so a level that ends shortly before 260 moves still passes.
-    EXPECT_GE(moves, 250) << board.name << " ended early in state " << game::GameStateName(lm().gameStatus());
+    EXPECT_GE(moves, 250) << board.name << " ended early in state " << game::GameStateName(lm().gameStatus()) << "\n"
+                          << Trail();
 }
 
 // Eight runs of at least 250 moves: more than 2,000 moves in all.
